The conditional-question tests pin down too little of how a condition reads a response's answers. The precedence test uses one question whose expression holds while its simple condition fails, so it would still pass if either condition were enough. Please cover the opposite disagreement, expressions that are re-evaluated as the area answer changes or is cleared, answers holding several values or none, role-like text on the right of a comparison, and a re-import that replaces or breaks a question's expression. Existing checks must keep their meaning, and checks on inline questions should be short to write.

The precedence test is the clearest weak spot. It imports question 2001 with the expression `[":area", ":==", "graphics"]` and a simple condition that wants "hang" from question 1004. The area is "graphics" and 1004 is answered "crash", so the expression holds, the simple condition fails, and the test expects true. That result fits the rule that the expression wins, but it also fits a rule where one satisfied condition is enough.

A second question with the disagreement turned around separates the two rules. Its expression wants "safari", which fails against "graphics", while its simple condition wants "crash", which holds. Under the documented rule the answer is false, whereas an either-one-is-enough rule gives true. With both questions in the same test, only a rule that follows the expression satisfies both checks.

The same thinking applies to the answers themselves. An answer stores a list of values and its value is the first of them, or null when there are none. `setValueForQuestionID` with a single text says nothing about a list of two, so I want checks that work on the `QVKAnswer` directly. `answerForQuestionID` returns that object, and `setValues` takes an optional array, which covers two values, an empty array and no array at all.

For several values I use question 1003, which supplies the area. With `{"safari", "graphics"}` the role lookup for `:area` should give "safari", fixture question 1006 should be expected, and a simple condition wanting "safari" should hold. With the same two values in reverse order, 1006 and the simple condition should both turn false. Checking both orders matters, because code that searched the whole list for a match would pass the first half and fail the second.

For an answer without values I use question 1004. While it is answered "crash", a simple condition on 1004 that names no value is false, because null does not equal "crash". Once the values are gone, null equals null and that question becomes expected, while 1008, which needs "crash", does not. I run this for both `std::nullopt` and an empty array, since either could come from clearing an answer, and then set "crash" again to see both results return.

Expressions deserve a table of their own, run through the response instead of a map. Each case carries three expected truths: one for the area "graphics", one for "safari" and one for a cleared area. For example, `[":area", ":!=", "graphics"]` gives false, then true, then true, because a role with no value satisfies `:!=`. The case `[":area", ":==", "graphics", ":or", [":area", ":==", "safari"]]` gives true, true and false.

Two of the table's expressions also read `:description`, a question the fixture leaves unanswered. Comparing it with `:==` must be false in all three states, and comparing it with `:!=` must not disturb the other side of an `:and`. I avoid answering the description through `setValueForQuestionID`, because it probably has no answer object to write to, and a test should not rest on what happens then.

The portal sends an expression as JSON text inside a JSON string, which is why question 2001 is full of escaped quotes. A table written that way would be hard to read. I therefore build the question object as an `orvo::Dictionary` with an "id" and a "conditions" text, and import that. It still goes through the real import, including the parsing of the text. Calling `setConditions` and `setConditional` on a plain question would be just as short, but it would skip that step.

The fixture class is the right home for this, next to `question`. I also add `expectedFor`, which imports an inline question and asks the response about it in one call. The simple-condition loop and the number comparison both spell out that pair of calls today, so they can use the helper without any change in their JSON or their expected results.

Importing under an identifier that is already in use updates the existing question, and that is worth testing in its own right. Question 2015 starts with an expression wanting "graphics" and is expected. Importing it again with "safari" must give the same object, now not expected. If the old expression survived a second import, the participant would see questions the portal no longer wants shown.

The last step of that test sends the text `[":area", ":=="`, which lacks its closing bracket. The documented behaviour is that a text that does not parse leaves the question unconditional. So `isConditional` should be false, `conditions` should be null and the question should be expected. Because the preceding import left the question unexpected, a stale condition cannot slip through here.

The evaluator table gets two small cases about the right side of a comparison. A text there is taken literally even when it looks like a role. The map answers `:area` with "K", so `[":area", ":==", ":area"]` compares "K" with the text ":area" and is false, and the same expression with `:!=` is true. If the right side were looked up as well, both results would flip.

All expected values follow from the fixture's known answers and the documented rules, so the program itself needs no change. Where a test depends on an answer object being present, it asserts that before using it, so a changed fixture fails with a clear message instead of a null dereference. The repeated imports in the expression table reuse one identifier, which is safe because each import replaces the expression before it is evaluated.

Finally, the opening comment says that answers change through `setValueForQuestionID`. That becomes incomplete once tests write to the answer directly, so it should name both ways and say that a condition reads the first value. I also include `<optional>`, because the test for missing values declares a vector of optional arrays.

@@ -4,13 +4,15 @@
  * whose role lookup is a small map. The ConditionalQuestions tests build a form and a draft
  * response from a JSON fixture, link them, and ask the response about fixture questions or about
  * questions imported from inline JSON. Answers live on the response, so changing one with
- * setValueForQuestionID changes what the next call reports.
+ * setValueForQuestionID, or through its QVKAnswer, changes what the next call reports. Of an
+ * answer with several values a condition reads the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
         {R"([":count", ":==", "3"])", false},
         {R"([":count", ":!=", "3"])", true},
         {R"([":area", ":==", 5])", false},
+        // Only the left side names a role. On the right ":area" is plain text, not the answer "K".
+        {R"([":area", ":==", ":area"])", false},
+        {R"([":area", ":!=", ":area"])", true},
         // Comparisons without a role on the left are unsatisfied.
         {R"([null, ":==", "K"])", false},
         {R"([null, ":!=", "K"])", false},
@@ -128,6 +133,21 @@
             PortalFixture::parse(json), store.context());
     }
 
+    // Whether the question that the JSON describes is expected as the answers stand.
+    bool expectedFor(std::string_view json) {
+        return response->isAnswerExpectedForQuestion(question(json));
+    }
+
+    // A question imported with the expression as its condition. The portal sends an expression as
+    // JSON text, so building the object here saves the escaping that inline JSON needs. An
+    // identifier used before updates the question imported under it.
+    std::shared_ptr<QVKQuestion> questionWithExpression(std::int64_t questionID,
+                                                        std::string_view expression) {
+        const orvo::Dictionary object = {{"id", questionID}, {"conditions", expression}};
+        return QVKManagedFeedbackObject::importFromJSONObject<QVKQuestion>(object,
+                                                                           store.context());
+    }
+
     // Members are initialized in this order, before the constructor body runs, so the fixture is
     // loaded by the time the body reads it. The store is declared first and therefore outlives the
     // objects made in its context.
@@ -164,6 +184,12 @@
                              "conditional_question_id": 1004,
                              "conditional_question_value": "hang"})");
     EXPECT_TRUE(response->isAnswerExpectedForQuestion(both));
+
+    // The other way round: the expression fails while the simple condition holds. Together the two
+    // questions rule out that one satisfied condition is enough.
+    EXPECT_FALSE(expectedFor(R"({"id": 2011, "conditions": "[\":area\", \":==\", \"safari\"]",
+                                 "conditional_question_id": 1004,
+                                 "conditional_question_value": "crash"})"));
 }
 
 TEST_F(ConditionalQuestions, SimpleConditions) {
@@ -187,7 +213,7 @@
     };
     ::testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        EXPECT_EQ(response->isAnswerExpectedForQuestion(question(c.json)), c.expected) << c.json;
+        EXPECT_EQ(expectedFor(c.json), c.expected) << c.json;
     }
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Invalid answer ID"), std::string::npos)
@@ -197,12 +223,10 @@
 TEST_F(ConditionalQuestions, NumbersCompareByValueInSimpleConditions) {
     // The integer 2 equals 2.0, but the string "2" does not match it.
     response->setValueForQuestionID(2, 1004);
-    EXPECT_TRUE(response->isAnswerExpectedForQuestion(
-        question(R"({"id": 2008, "conditional_question_id": 1004,
-                     "conditional_question_value": 2.0})")));
-    EXPECT_FALSE(response->isAnswerExpectedForQuestion(
-        question(R"({"id": 2009, "conditional_question_id": 1004,
-                     "conditional_question_value": "2"})")));
+    EXPECT_TRUE(expectedFor(R"({"id": 2008, "conditional_question_id": 1004,
+                                "conditional_question_value": 2.0})"));
+    EXPECT_FALSE(expectedFor(R"({"id": 2009, "conditional_question_id": 1004,
+                                 "conditional_question_value": "2"})"));
 }
 
 TEST_F(ConditionalQuestions, UnconditionalQuestionsIgnoreStoredConditions) {
@@ -223,4 +247,90 @@
         << "conditional without any condition";
 }
 
+TEST_F(ConditionalQuestions, ImportedExpressionsFollowTheAreaAnswer) {
+    struct Case {
+        const char* expression;
+        bool withGraphics;
+        bool withSafari;
+        bool withoutArea;
+    };
+    // The description stays unanswered throughout, so its role has no value.
+    const std::vector<Case> cases = {
+        {R"([":area", ":==", "graphics"])", true, false, false},
+        {R"([":area", ":!=", "graphics"])", false, true, true},
+        {R"([":area", ":==", "graphics", ":or", [":area", ":==", "safari"]])", true, true, false},
+        {R"([":area", ":!=", "safari", ":and", [":description", ":!=", "text"]])", true, false,
+         true},
+        {R"([":description", ":==", "text"])", false, false, false},
+    };
+    const auto check = [&](const char* area, bool Case::*truth) {
+        SCOPED_TRACE(area);
+        for (const Case& c : cases) {
+            const auto imported = questionWithExpression(2012, c.expression);
+            EXPECT_EQ(response->isAnswerExpectedForQuestion(imported), c.*truth) << c.expression;
+        }
+    };
+    const auto answer = response->answerForQuestionID(1003);
+    ASSERT_NE(answer, nullptr);
+
+    check("graphics", &Case::withGraphics);
+    answer->setValue("safari");
+    check("safari", &Case::withSafari);
+    answer->setValue(orvo::Value());
+    check("no area", &Case::withoutArea);
+}
+
+TEST_F(ConditionalQuestions, TheFirstOfSeveralValuesDecides) {
+    const char* const wantsSafari = R"({"id": 2013, "conditional_question_id": 1003,
+                                        "conditional_question_value": "safari"})";
+    const auto answer = response->answerForQuestionID(1003);
+    ASSERT_NE(answer, nullptr);
+
+    answer->setValues(orvo::Array{"safari", "graphics"});
+    EXPECT_EQ(response->findAnswerForRole(":area"), orvo::Value("safari"));
+    EXPECT_TRUE(expected(1006));
+    EXPECT_TRUE(expectedFor(wantsSafari));
+
+    // "safari" is still among the values, but no longer the first.
+    answer->setValues(orvo::Array{"graphics", "safari"});
+    EXPECT_EQ(response->findAnswerForRole(":area"), orvo::Value("graphics"));
+    EXPECT_FALSE(expected(1006));
+    EXPECT_FALSE(expectedFor(wantsSafari));
+}
+
+TEST_F(ConditionalQuestions, AnAnswerWithoutValuesCountsAsUnanswered) {
+    const char* const wantsNoAnswer = R"({"id": 2014, "conditional_question_id": 1004})";
+    const auto answer = response->answerForQuestionID(1004);
+    ASSERT_NE(answer, nullptr);
+
+    const std::vector<std::optional<orvo::Array>> empties = {std::nullopt, orvo::Array{}};
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty ? "empty array" : "no array");
+        answer->setValues(empty);
+        EXPECT_FALSE(expected(1008));
+        EXPECT_TRUE(expectedFor(wantsNoAnswer));
+
+        response->setValueForQuestionID("crash", 1004);
+        EXPECT_TRUE(expected(1008));
+        EXPECT_FALSE(expectedFor(wantsNoAnswer));
+    }
+}
+
+TEST_F(ConditionalQuestions, AnotherImportReplacesTheExpression) {
+    const auto first = questionWithExpression(2015, R"([":area", ":==", "graphics"])");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isConditional());
+    EXPECT_TRUE(response->isAnswerExpectedForQuestion(first));
+
+    EXPECT_EQ(questionWithExpression(2015, R"([":area", ":==", "safari"])"), first);
+    EXPECT_TRUE(first->isConditional());
+    EXPECT_FALSE(response->isAnswerExpectedForQuestion(first));
+
+    // A text that does not parse drops the failing expression too, so the question is shown.
+    EXPECT_EQ(questionWithExpression(2015, R"([":area", ":==")"), first);
+    EXPECT_FALSE(first->isConditional());
+    EXPECT_TRUE(first->conditions().isNull());
+    EXPECT_TRUE(response->isAnswerExpectedForQuestion(first));
+}
+
 }  // namespace
